In the repository contract test, the first repository call that breaks the contract ends the whole test, so the calls after it go unchecked. Several calls also share one label in the output, so a report does not say which one broke. The attachment file test has the same weakness, and it reads an answer even when the call threw and gave none. One run should check every repository call and report each broken one distinguishably. A file call that throws should be reported without stopping the other; one that never finishes may still end its test.

The table test exists to say which repository calls break the contract on a database that cannot be opened. Its loop makes one call per row and checks the failure and the log. Two of those checks are fatal: `ASSERT_TRUE(failure)` and `ASSERT_EQ(lines.size(), 1u)`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. One row that wrongly succeeds, or that logs two lines, therefore leaves all later rows unrun.

The fatal checks have a local reason. The lines below them read through `failure` and index `lines[0]`, which is undefined for an empty optional or an empty vector. The need is real, but its scope is wrong: only the reads that depend on the value have to be skipped, not the rest of the table. So I keep every condition, make it non-fatal, and put the dependent reads where they run only when there is something to read.

For the failure this means `EXPECT_TRUE(failure)` followed by `if (failure)` around the checks of `text` and `kind`. The log is still taken after that block in every case. This matters for isolation: a call that wrongly succeeds may still have logged a line, and that line has to be removed before the next row, or the next row would be blamed for it. A plain `continue` after the failed check would skip `log.take()` and cause exactly that error.

For the log I keep the count as its own check and then loop over whatever was caught. With no line the loop body does not run, so nothing is indexed. With one line the checks are the same as today. With two lines each is compared with the expected logger, level and prefix, so the line that does not belong is reported with its message. I prefer this to guarding `lines[0]` with a size test, because the case of two lines is the one where the messages help most.

I also consider moving the row into a separate void function, where a fatal assertion would end only that row. It would work, but the early return would again skip the log unless the lines were taken before the first assertion. It would also hide the connection between the count and the reads that depend on it. Keeping the checks in the loop is the smaller change.

Once several rows can fail in one run, the label matters more. It is built from the expected logger and operation, and the existing comment admits that `PayModeRepository.payModeInUse` stands for both the check itself and `deletePayMode`. Sharing is natural, because some deletes are held back by their own usage check; the catalogue repository, for instance, refuses a delete when that check cannot run. I put a row number, counted from 1, in front of the label. A separate caller name in the table would read better, but it would have to be kept correct by hand in each row that needs it.

Take an example where the check itself is row 7 and the delete is row 10, and the check wrongly answers success without logging. Today the output is one failed assertion labelled `PayModeRepository.payModeInUse`, and row 8 never runs. With the new loop, `row 7, PayModeRepository.payModeInUse` is reported twice, once for the missing failure and once because the count is 0 instead of 1. Rows 8 onwards then run, and a fault in the delete would appear under `row 10`.

The attachment test has the same fatal count and a worse problem in front of it. If `c.call()` throws, `EXPECT_NO_THROW` records it and execution goes on with the default-constructed `QFuture`. Qt documents that as an empty, canceled future, and as far as I know it also counts as finished, so the wait passes. `answer.result()` is then called on a future that holds no result, which Qt does not support and which may crash the test program instead of reporting the exception.

A future can also carry an exception. Today it comes out of `answer.result()` inside the comparison, leaves the test body and prevents the second file call from being made. I call `waitForFinished()` inside `EXPECT_NO_THROW` first, since Qt rethrows a stored exception there. After that, `isResultReadyAt(0)` tells whether there is an answer, and `result()` is read only if there is. This covers the throwing call, the stored exception and a future canceled without a result with the same few statements.

Suppose `storeAttachmentFile` throws when it is called. Under the present lines the exception is noted, and then `result()` is read from an empty future. Under the new lines the exception is noted, the missing answer is reported under `storeAttachmentFile`, the log is taken and counted, and the loop goes on to `deleteAttachmentFile`. An answer that is an empty optional is a different case: a result exists, it is compared with the expected text, and it fails there as it does today.

I leave the check on `waitUntil` fatal. A file call that is still running can log at any later moment, so its line could be counted for the next case, and waiting on its future would block the thread. Ending the test is the honest result there. There is a smaller cost in the table as well: if one call damages the shared client, later rows may fail too and the output grows. The rows run in order, so the first reported row is still the place to start.

No check is loosened, because each condition that fails the test today still fails it. On code that keeps the contract, the optional is filled, the loop over the lines runs once, and both file futures should hold a result, so the outcome should not change. Three things deserve a trial by breaking a row on purpose: a row that succeeds must not hide the next one, its stray line must not be counted for the next one, and a throwing file call must leave the second one checked. The comments that explain the fatal checks have to change too, since they would otherwise describe behaviour that is gone.

@@ -161,7 +161,8 @@
 // Works in three steps: build the repositories and sample records, list the calls with the log
 // line each must give, then run them one by one. To cover a new repository call, add a row to the
 // table and, if needed, a record above it. The rows capture these locals by reference, so the
-// locals must be declared before the table.
+// locals must be declared before the table. A row that breaks the contract is reported, and the
+// rows after it are still run.
 TEST_F(RepositoryContract, EveryCallOnABrokenDatabaseAnswersAFailureAndLogsOneLine) {
     // Building the repositories on the broken client has to succeed by itself. They are made
     // outside the checks for exceptions and before the log is watched, so only the calls in the
@@ -516,39 +517,49 @@
     // also destroyed first, while the repositories still exist.
     FailureLines log;
     // The rows run in order on the same repositories and the same broken client, so a failed call
-    // must also leave them able to answer the next one.
+    // must also leave them able to answer the next one. No check in the loop is fatal, so one
+    // broken row does not hide another.
+    int row = 0;
     for (const Case& c : cases) {
-        // Labels a failed check, for example "UnitRepository.insertUnit". It is built from the
-        // expected log text, so rows that expect the same inner failure share a label:
+        ++row;
+        // Labels a failed check, for example "row 1, UnitRepository.insertUnit". The names are
+        // the expected log text, so rows that expect the same inner failure share them:
         // "PayModeRepository.payModeInUse" stands for both the check itself and deletePayMode. The
-        // two-argument form of arg() fills both places in one pass.
-        const QString what = QString("%1.%2").arg(c.logger, c.operation);
+        // row's number in the table, counted from 1, tells such rows apart. The three-argument
+        // form of arg() fills all places in one pass.
+        const QString what = QString("row %1, %2.%3").arg(QString::number(row), c.logger, c.operation);
         // Declared outside the macro, because the checks below still need it. If the call throws,
-        // it stays empty and the next line ends the test.
+        // it stays empty and the next check reports the missing failure as well.
         std::optional<RepositoryFailure> failure;
         EXPECT_NO_THROW(failure = c.call()) << what.toStdString();
-        // Has to be fatal, since the lines below read through the optional. It ends the whole
-        // test, so the rows after a call that wrongly succeeds are not run.
-        ASSERT_TRUE(failure) << what.toStdString();
-        // Checks only that there is some text to show. Which text, and in which language, is left
-        // to the tests below.
-        EXPECT_FALSE(failure->text.isEmpty()) << what.toStdString();
-        // An unreadable database must count as an error and not as refused data, even where the
-        // call is a delete that its own usage check holds back.
-        EXPECT_EQ(failure->kind, database::FailureKind::error) << what.toStdString();
+        // Not fatal, so that a call that wrongly succeeds still has its log lines taken below and
+        // the next row starts with an empty list. Only the reads through the optional are skipped.
+        EXPECT_TRUE(failure) << what.toStdString();
+        if (failure) {
+            // Checks only that there is some text to show. Which text, and in which language, is
+            // left to the tests below.
+            EXPECT_FALSE(failure->text.isEmpty()) << what.toStdString();
+            // An unreadable database must count as an error and not as refused data, even where
+            // the call is a delete that its own usage check holds back.
+            EXPECT_EQ(failure->kind, database::FailureKind::error) << what.toStdString();
+        }
         // Read straight after the call without waiting, so the repository must have logged its
         // line by the time it returns.
         const std::vector<core::LogRecord> lines = log.take();
         // None means that the failure was swallowed silently; two mean that both an inner and an
-        // outer operation logged it. Fatal because `lines[0]` is read next.
-        ASSERT_EQ(lines.size(), 1u) << what.toStdString();
-        EXPECT_EQ(lines[0].loggerName, c.logger) << what.toStdString();
-        EXPECT_EQ(lines[0].level, core::LogLevel::Severe) << what.toStdString();
-        // The colon and space belong to the prefix, so the operation has to match to its end:
-        // "insertUnit" is not satisfied by a line for "insertUnitConversion". What follows the
-        // colon is left open.
-        EXPECT_TRUE(lines[0].message.startsWith(QString("[Exception] %1: ").arg(c.operation)))
-            << lines[0].message.toStdString();
+        // outer operation logged it.
+        EXPECT_EQ(lines.size(), 1u) << what.toStdString();
+        // Goes through whatever was caught: nothing is read when there is no line, and of two
+        // lines the one that does not belong is reported with its message.
+        for (const core::LogRecord& line : lines) {
+            EXPECT_EQ(line.loggerName, c.logger) << what.toStdString();
+            EXPECT_EQ(line.level, core::LogLevel::Severe) << what.toStdString();
+            // The colon and space belong to the prefix, so the operation has to match to its end:
+            // "insertUnit" is not satisfied by a line for "insertUnitConversion". What follows the
+            // colon is left open.
+            EXPECT_TRUE(line.message.startsWith(QString("[Exception] %1: ").arg(c.operation)))
+                << what.toStdString() << ": " << line.message.toStdString();
+        }
     }
 }
 
@@ -840,26 +851,37 @@
     };
     for (const FileCase& c : cases) {
         QFuture<std::optional<QString>> answer;
-        // Covers only what is thrown while the call starts. An exception carried by the future
-        // would come out at result() below.
+        // Covers only what is thrown while the call starts; `answer` then stays an empty, canceled
+        // future. An exception carried by the future comes out at waitForFinished() below.
         EXPECT_NO_THROW(answer = c.call()) << c.operation;
         // Fatal, because result() on an unfinished future blocks the thread, and work that needs
         // this thread's event loop could then not finish.
         ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); })) << c.operation;
-        // An empty optional equals no string, so a call that reported no failure text fails here
-        // as well.
-        EXPECT_EQ(answer.result(), uikit::tr2(c.text)) << c.operation;
+        // Does not wait any more, but rethrows an exception that the future carries. Caught here,
+        // it is reported for this call and the other one is still made.
+        EXPECT_NO_THROW(answer.waitForFinished()) << c.operation;
+        // A call that threw, or whose future was canceled, has no result, and result() must not be
+        // asked for one.
+        const bool answered = answer.isResultReadyAt(0);
+        EXPECT_TRUE(answered) << c.operation;
+        if (answered) {
+            // An empty optional equals no string, so a call that reported no failure text fails
+            // here as well.
+            EXPECT_EQ(answer.result(), uikit::tr2(c.text)) << c.operation;
+        }
         // Taken only after the future has finished, since the line may be logged at any point
         // before that. Emptying the list also keeps the line of the store from being counted for
         // the delete.
         const std::vector<core::LogRecord> lines = log.take();
-        ASSERT_EQ(lines.size(), 1u) << c.operation;
-        EXPECT_EQ(lines[0].loggerName, core::FileRepository::kLoggerName);
-        // The operation is matched up to its colon, as in the table of repository calls. The rest
-        // of the message is used by the next check to see which table the failure names.
-        EXPECT_TRUE(lines[0].message.startsWith(QString("[Exception] %1: ").arg(c.operation)))
-            << lines[0].message.toStdString();
-        EXPECT_TRUE(lines[0].message.contains("attachments_queue")) << "the queue write failed, not an earlier check";
+        EXPECT_EQ(lines.size(), 1u) << c.operation;
+        for (const core::LogRecord& line : lines) {
+            EXPECT_EQ(line.loggerName, core::FileRepository::kLoggerName) << c.operation;
+            // The operation is matched up to its colon, as in the table of repository calls. The
+            // rest of the message is used by the next check to see which table the failure names.
+            EXPECT_TRUE(line.message.startsWith(QString("[Exception] %1: ").arg(c.operation)))
+                << c.operation << ": " << line.message.toStdString();
+            EXPECT_TRUE(line.message.contains("attachments_queue")) << "the queue write failed, not an earlier check";
+        }
     }
 }
 
